On the stored and pending code pages, a successful read while the page is open rebuilds the whole list, even when the vehicle reports the same codes again. A user who has scrolled down then probably loses their place, although nothing on the page has changed. When a read returns the codes already listed, the rows should stay as they are. When it returns those codes followed by further ones, only the further ones should be added below. Any other result should still replace the list at once, and "listModelCount" should stay correct in every case.

After a successful read with a page attached, onCodesUpdated() calls updateView(), which collects the rows and hands them to m_listModel->assign(). That function replaces every row with a single model reset. A reset tells the view nothing about which rows survived, so a QML ListView has to discard its delegates and start again, and it most likely returns to the top. The cause is that updateView() never compares the new rows with those already in the list.

This matters because reading again with the page open is a normal thing to do, and the usual answer is the same set of codes. A failed read is gentler today: it takes the else branch, which leaves the model alone and only writes "listModelCount". So a read that succeeds and confirms the list disturbs the user more than one that fails, which is the wrong way round.

Take a list showing P0133 and P0244. If the next read answers P0133 and P0244, the present code resets the model and fills it with two identical rows. With the new code, beginWithList() returns true, the loop in showRows() starts at index 2 and ends immediately, and the model emits nothing. If the read answers P0133, P0244 and P0300, the present code resets again, whereas the new code calls append() once, for P0300. In both examples the resulting rows are the same as today, and "listModelCount" is written as 2 and 3 respectively.

I limit the special handling to rows that begin with the whole list, because append() is the only incremental change the model offers. It has no way to remove or insert a single row, so a full minimal update would need new functions in the model itself. If P0133 disappears and only P0244 remains, the new rows are fewer than the listed ones, beginWithList() returns false, and assign() resets the list as before. The same happens when the order changes or a new code arrives in the middle. In those cases the content above the user's place may have moved anyway, so a rebuild is acceptable.

Another option is to compare only the counts, or only the code texts. Counts are plainly insufficient, since one code can replace another. Comparing code texts alone would probably work, because description and system follow from the code, but the list displays all three. I therefore compare all three through the model's get(), which returns a row's code, description and system as a list of texts, so a row counts as unchanged only when everything it shows is equal.

An empty list needs its own decision. Every set of rows begins with an empty list, so without a separate check the first fill would go through append() and announce each row individually. There is no scroll position to protect at that point, and assign() does the job with one reset. showRows() therefore tests list->count() == 0 first and keeps assign() for that case, including when the read returned no codes. The opposite case, a populated list and an empty answer, also reaches assign(), because zero rows are fewer than the listed ones.

attachPage() also goes through updateView(), so it gets the same treatment. A page that replaces another may find the earlier rows still in the model, since emptying is deferred when a page goes away. If those rows are still right, they stay, and the new page's view reads them from the model like any others. If they are not, assign() replaces them. I see no reason for a separate path here, and a short comment in attachPage() records that leftover rows are expected.

The order in updateView() stays as it is: the model is brought up to date first, and shownCount() then receives m_listModel->count(). The property is therefore still written after every successful read, including one that leaves the rows untouched. That matters because the count shown may depend on the data model's state as well as on the number of rows. Anything listening for modelReset or countChanged as a sign that a read has finished would no longer hear it when the codes repeat, but the data model's own signal already serves that purpose.

A test should attach a page, deliver two codes and watch the list model's signals. Delivering the same two codes again should produce neither modelReset nor rowsInserted, and a third code after them should produce one rowsInserted at row 2 and no reset. A shorter list and a reordered one should each produce a reset, with the final rows matching the answer. Each step should also check "listModelCount", and the first fill of an empty list should remain a single reset.

@@ -5,9 +5,54 @@
 
 #include <QList>
 #include <QQmlContext>
+#include <QStringList>
 #include <QVariant>
 
+#include <utility>
+
 namespace Harmattan {
+
+namespace {
+
+using Row = Obd::DtcListViewDataModel::Row;
+
+// The three texts of a row, in the order in which the list model's get() gives them.
+QStringList textsOf(const Row &row)
+{
+    return { row.code, row.description, row.system };
+}
+
+// Whether the rows begin with all the rows of the list, in the same order and with the same texts:
+//
+//     list P0133, P0244; rows P0133, P0244, P0300 -> true
+//     list P0133, P0244; rows P0244               -> false
+bool beginWithList(const QList<Row> &rows, const Obd::DtcListViewDataModel *list)
+{
+    const int listed = list->count();
+    if (rows.size() < listed)
+        return false;
+    for (int i = 0; i < listed; ++i) {
+        if (list->get(i).toStringList() != textsOf(rows.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold exactly the rows. Rows that only repeat or continue the list leave those in it alone, so
+// that a view keeps its scroll position; any others, and the first ones, come with a single reset.
+void showRows(Obd::DtcListViewDataModel *list, QList<Row> rows)
+{
+    if (list->count() == 0 || !beginWithList(rows, list)) {
+        list->assign(std::move(rows));
+        return;
+    }
+    for (qsizetype i = list->count(); i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        list->append(row.code, row.description, row.system);
+    }
+}
+
+} // namespace
 
 DtcCodeListViewModel::DtcCodeListViewModel(const QString &contextName, ConnectionManager *connectionManager,
                                            Obd::DtcDataModel *dataModel, Updated updated, Codes codes, State state,
@@ -30,6 +75,7 @@
 
 void DtcCodeListViewModel::attachPage(QObject *)
 {
+    // The list may still hold the rows of the page before; they stay where they are still right.
     updateView();
 }
 
@@ -59,7 +105,7 @@
         rows.append({ QString::fromStdString(code.code()), QString::fromStdString(code.description()),
                       QString::fromStdString(code.system()) });
     }
-    m_listModel->assign(std::move(rows));
+    showRows(m_listModel, std::move(rows));
     setPageProperty("listModelCount", shownCount(m_listModel->count()));
 }
 
@@ -72,6 +118,7 @@
 {
     if (!page())
         return;
+    // Reading the same codes again does not disturb the rows that the user is looking at.
     if (success)
         updateView();
     else
